The host concurrency tests cover parameter writes during processing, and state saves and restores during processing, but never both together. A host does both: automation and the UI keep writing while the user recalls a preset and audio runs. We want that combination tested against the built bundle. Every save made meanwhile must be well formed and hold legal values, and parameters that nobody writes must still hold a value from one of the restored states. The audio must stay sound, and once the writing stops, each restored state must hold with its latency. The existing tests keep their checks.

The present tests split a host's behaviour into two halves. One test starts two `ParameterWriter` threads next to an `AudioThread`. The other calls `setState` and `getState` in a loop next to an `AudioThread`, with no writer running. The contention between a write and a restore of the same parameter is therefore never exercised, although it is the normal situation when a preset is recalled during automated playback.

That contention is worth its own case because the two paths into the plug-in differ. A write goes through `setValueNotifyingHost` on a foreign thread, and it probably stays queued until the audio thread or the message loop passes it on. A restore arrives on the message thread as a whole block. A fault in how these two interleave could stay hidden while each path passes its own test.

What can be demanded of a save in the middle of this depends on who writes what. In the present restore test each saved value must lie within 1.0e-4 of one of the two states, which is right because restores are the only source of values. As soon as a writer touches a parameter, that expectation is wrong for this parameter, and only the check made by `readSavedValues` remains. For a parameter that no writer touches, the stricter expectation still stands.

Intensity shows this with numbers. The two states hold 75 and 12.3. If a writer sets it to 50.0 and a save catches that value, the distances are 25 and 37.7, so the present comparison would fail although nothing is wrong. If only Intensity and the bypass are being written, though, a Model or Quality that comes from neither state points to a real fault.

So I want one scenario that takes the list of written parameter IDs, and two tests on top of it. The first writes all of `parameterIds` and asks for legal, well-formed saves. The second writes INTENSITY alone and additionally holds the other parameters to the two restored states. In both cases the bypass is written as well, since the first of the two states is bypassed and the second is not, so restores and writes contend for it too.

I considered starting writers inside the existing restore test instead. That would force me to relax its comparison for the written parameters, and the clean case with restores as the only source of values would be lost. Keeping that test as it is and placing the combined scenario beside it loses no check.

The new scenario needs the same two states, so `NamedState` and the code that saves the blocks have to be reachable from both places. I move them into `saveContrastingStates`, which fills a vector given by the caller. It stays a `void` function because `ASSERT_TRUE` returns from the function it stands in, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. The texts of both states and the latencies they imply stay as they are.

Turning the array into a vector has one small consequence. The index `cycles % 2` is an `int`, which is harmless for a plain array but may draw a sign conversion warning with a vector. I cast `cycles` to `size_t` first, in line with how `ParameterWriter` indexes its own vector. Cycle 0 still restores the HIGH state and cycle 1 the LOW one.

The comparison with the two states becomes `isFromEitherState`, with the same tolerance of 1.0e-4. The closing part of the restore test becomes `expectRestoresHold`: it restores each state, settles, saves, compares every value and then compares the latency. The order of these steps is unchanged. The collection of parameters to write moves into `parametersToWrite`, and the first test passes it `parameterIds`, so it still writes the same set, bypass included.

The end of the combined scenario needs the most thought. The natural move would be to call `settle` as soon as the threads have stopped, as the restore test does. But `settle` waits for the latency implied by the quality that the host shows. If a write crosses the last restore, the host may be left showing one quality while the plug-in runs at another, probably until that parameter is next set. With HIGH in the plug-in and LOW shown by the host, `settle` would wait for a latency that never comes, and the test would fail on an outcome that is only a matter of timing.

I therefore do not settle before the next restore. I stop the writers first, let the audio thread finish ten more blocks while the message loop runs, and then stop the audio thread. That gives the values left in the queue a chance to be taken up. One more save follows, which must again be readable and legal. Only then does `expectRestoresHold` run. Its first `setState` has no competitor, so host and plug-in should agree again before `settle` looks at the latency.

The length of the run follows the existing pattern of counting work instead of time. The loop goes on until there are at least 300 restores, 20000 writes from each writer and 3000 processed blocks, however the cores are shared out. Every eighth cycle runs the message loop for a moment, as in the present restore test. The writers get seeds of their own, though the interleaving itself is still up to the scheduler.

An early failure must not leave threads behind. The writers are declared after the audio thread, so an `ASSERT_TRUE` that returns from the loop destroys them first, and their destructor stops and joins them. The audio thread goes next, while the plug-in and the input, declared outside that block, still exist.

The pinned outcomes are therefore these: each save during the contention is well formed and legal, each unwritten parameter holds a value from one of the two states, the output has no bad samples and stays within `outputBound`, and afterwards both states restore fully with their latency. I deliberately do not assert which of a write and a restore wins, because nothing fixes that order. Two comments need to follow: the opening one names the combination, and the one on `ParameterWriter` no longer says that it always writes all four parameters.

@@ -1,7 +1,7 @@
 // The bundle used from several threads at once, as hosts do: parameters written by automation
-// and by the UI while the audio thread processes, and the state saved and restored on the
-// message thread while audio runs. Afterwards every parameter holds a legal value, a save is a
-// well-formed block, and the audio is still sound.
+// and by the UI while the audio thread processes, the state saved and restored on the message
+// thread while audio runs, and both of these together. Afterwards every parameter holds a legal
+// value, a save is a well-formed block, and the audio is still sound.
 
 #include <cstring>
 #include <iostream>
@@ -117,8 +117,64 @@
         EXPECT_TRUE (settled) << "the host still reports " << plugin.getLatencySamples() << " samples, not " << latency;
     }
 
-    // A thread that writes random values, the edges 0 and 1 among them, to all four parameters
-    // through the hosted instance's parameters, as fast as it can until stopped.
+    // Parameter texts, the latency their quality implies, and the state saved with them set.
+    struct NamedState
+    {
+        std::vector<std::pair<const char*, const char*>> texts;
+        int latency;
+        juce::MemoryBlock block;
+        SavedValues values;
+    };
+
+    // Two states that differ in every parameter, QUALITY included, so that each restore also
+    // switches the oversampler and the latency on the audio thread. The first is bypassed (the
+    // wrapper saves its bypass with the state), so restores also switch the bypass while the
+    // audio thread runs. Leaves the plug-in in the second.
+    void saveContrastingStates (host::HostedPlugin& plugin, std::vector<NamedState>& states)
+    {
+        states = std::vector<NamedState> {
+            { { { "Intensity", "75" }, { "Model", "DIODE" }, { "Quality", "HIGH" }, { "Auto Gain", "On" }, { "Bypass", "On" } }, expected::latencyOf ("HIGH"), {}, {} },
+            { { { "Intensity", "12.3" }, { "Model", "TUBE" }, { "Quality", "LOW" }, { "Auto Gain", "Off" }, { "Bypass", "Off" } }, expected::latencyOf ("LOW"), {}, {} }
+        };
+
+        for (auto& state : states)
+        {
+            for (const auto& [name, text] : state.texts)
+                ASSERT_TRUE (plugin.setParameterText (name, text).wasOk()) << name;
+
+            state.block = plugin.getState();
+            ASSERT_TRUE (readSavedValues (state.block, state.values).wasOk());
+        }
+    }
+
+    bool isFromEitherState (const SavedValues& saved, const std::vector<NamedState>& states, const juce::String& id)
+    {
+        return std::any_of (states.begin(), states.end(), [&] (const NamedState& state)
+                            { return std::abs (saved.at (id) - state.values.at (id)) < 1.0e-4; });
+    }
+
+    // With no other thread at work: each state restored now holds, and the host learns the
+    // latency of its quality.
+    void expectRestoresHold (host::HostedPlugin& plugin, const std::vector<NamedState>& states)
+    {
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE (state.texts[2].second);
+            ASSERT_TRUE (plugin.setState (state.block).wasOk());
+            settle (plugin);
+
+            SavedValues saved;
+            ASSERT_TRUE (readSavedValues (plugin.getState(), saved).wasOk());
+
+            for (const auto& id : parameterIds)
+                EXPECT_NEAR (saved[id], state.values.at (id), 1.0e-4) << id;
+
+            EXPECT_EQ (plugin.getLatencySamples(), state.latency);
+        }
+    }
+
+    // A thread that writes random values, the edges 0 and 1 among them, to the given parameters
+    // of the hosted instance, as fast as it can until stopped.
     class ParameterWriter
     {
     public:
@@ -158,6 +214,81 @@
         std::atomic<bool> stopRequested { false };
         std::thread thread; // last: starts once everything above exists
     };
+
+    // The parameters of those IDs (null for an unknown one), and the host's bypass too: the
+    // bypassed blocks run the same pipeline, crossfades included.
+    std::vector<juce::AudioProcessorParameter*> parametersToWrite (host::HostedPlugin& plugin, const juce::StringArray& ids)
+    {
+        std::vector<juce::AudioProcessorParameter*> parameters;
+
+        for (const auto& id : ids)
+            parameters.push_back (plugin.findParameter (id));
+
+        parameters.push_back (plugin.getInstance().getBypassParameter());
+        return parameters;
+    }
+
+    // Restores two states in turn, saving after each, while two threads write the parameters of
+    // the given IDs and the bypass, and the audio thread processes.
+    void restoreWhileWriting (const juce::StringArray& writtenIds)
+    {
+        auto plugin = loadVelmora();
+        ASSERT_NE (plugin, nullptr);
+
+        std::vector<NamedState> states;
+        ASSERT_NO_FATAL_FAILURE (saveContrastingStates (*plugin, states));
+
+        const auto parameters = parametersToWrite (*plugin, writtenIds);
+        ASSERT_EQ (std::count (parameters.begin(), parameters.end(), nullptr), 0);
+
+        plugin->prepare (sampleRate, maximumBlockSize);
+        const auto input = makeTestSignal (2, (int) sampleRate, sampleRate);
+        SavedValues saved;
+
+        {
+            AudioThread audio (*plugin, input, hostBlockSizes);
+            ParameterWriter automation (parameters, 3);
+            ParameterWriter interface (parameters, 4);
+
+            // Keep at it until all sides have done plenty, however the cores are shared out.
+            for (int cycles = 0; cycles < 300 || automation.writesDone() < 20000 || interface.writesDone() < 20000 || audio.blocksProcessed() < 3000; ++cycles)
+            {
+                ASSERT_TRUE (plugin->setState (states[(size_t) cycles % 2].block).wasOk());
+
+                const auto readResult = readSavedValues (plugin->getState(), saved);
+                ASSERT_TRUE (readResult.wasOk()) << "cycle " << cycles << ": " << readResult.getErrorMessage();
+
+                // A written parameter may hold any legal value, the others only a restored one.
+                for (const auto& id : parameterIds)
+                {
+                    EXPECT_TRUE (writtenIds.contains (id) || isFromEitherState (saved, states, id))
+                        << "cycle " << cycles << ": " << id << " = " << saved[id];
+                }
+
+                if (cycles % 8 == 0)
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            }
+
+            automation.stop();
+            interface.stop();
+
+            // A few blocks more, to take up what the writers left queued.
+            for (const auto target = audio.blocksProcessed() + 10; audio.blocksProcessed() < target;)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            audio.stop();
+            EXPECT_FALSE (audio.getAudit().hasBadSamples()) << audio.getAudit().describe();
+            EXPECT_LE (audio.getAudit().largest, outputBound) << audio.getAudit().describe();
+        }
+
+        expectHostValuesLegal (*plugin);
+
+        // Not settled yet: a write that crossed the last restore may have left the host showing
+        // another quality than the plug-in runs at. The next restore brings the two together.
+        const auto readResult = readSavedValues (plugin->getState(), saved);
+        EXPECT_TRUE (readResult.wasOk()) << readResult.getErrorMessage();
+        expectRestoresHold (*plugin, states);
+    }
 } // namespace
 
 TEST (HostConcurrency, ParametersWrittenFromTwoThreadsWhileAThirdProcesses)
@@ -165,13 +296,7 @@
     auto plugin = loadVelmora();
     ASSERT_NE (plugin, nullptr);
 
-    std::vector<juce::AudioProcessorParameter*> parameters;
-
-    for (const auto& id : parameterIds)
-        parameters.push_back (plugin->findParameter (id));
-
-    // The host's bypass too: the bypassed blocks run the same pipeline, crossfades included.
-    parameters.push_back (plugin->getInstance().getBypassParameter());
+    const auto parameters = parametersToWrite (*plugin, parameterIds);
     ASSERT_EQ (std::count (parameters.begin(), parameters.end(), nullptr), 0);
 
     plugin->prepare (sampleRate, maximumBlockSize);
@@ -223,29 +348,8 @@
     auto plugin = loadVelmora();
     ASSERT_NE (plugin, nullptr);
 
-    // Two states that differ in every parameter, QUALITY included, so that each restore also
-    // switches the oversampler and the latency on the audio thread.
-    struct NamedState
-    {
-        std::vector<std::pair<const char*, const char*>> texts;
-        int latency;
-        juce::MemoryBlock block;
-        SavedValues values;
-    };
-
-    // The first is bypassed (the wrapper saves its bypass with the state), so restores also
-    // switch the bypass while the audio thread runs.
-    NamedState states[] { { { { "Intensity", "75" }, { "Model", "DIODE" }, { "Quality", "HIGH" }, { "Auto Gain", "On" }, { "Bypass", "On" } }, expected::latencyOf ("HIGH"), {}, {} },
-                          { { { "Intensity", "12.3" }, { "Model", "TUBE" }, { "Quality", "LOW" }, { "Auto Gain", "Off" }, { "Bypass", "Off" } }, expected::latencyOf ("LOW"), {}, {} } };
-
-    for (auto& state : states)
-    {
-        for (const auto& [name, text] : state.texts)
-            ASSERT_TRUE (plugin->setParameterText (name, text).wasOk()) << name;
-
-        state.block = plugin->getState();
-        ASSERT_TRUE (readSavedValues (state.block, state.values).wasOk());
-    }
+    std::vector<NamedState> states;
+    ASSERT_NO_FATAL_FAILURE (saveContrastingStates (*plugin, states));
 
     plugin->prepare (sampleRate, maximumBlockSize);
     const auto input = makeTestSignal (2, (int) sampleRate, sampleRate);
@@ -257,7 +361,7 @@
         // Keep at it until both sides have done plenty, however the two cores are shared out.
         for (; cycles < 300 || audio.blocksProcessed() < 3000; ++cycles)
         {
-            ASSERT_TRUE (plugin->setState (states[cycles % 2].block).wasOk());
+            ASSERT_TRUE (plugin->setState (states[(size_t) cycles % 2].block).wasOk());
 
             // A restore reaches the plug-in one parameter at a time and the audio thread may hand
             // on older values in between; every value saved is one of the two states'.
@@ -266,7 +370,7 @@
             ASSERT_TRUE (readResult.wasOk()) << "cycle " << cycles << ": " << readResult.getErrorMessage();
 
             for (const auto& id : parameterIds)
-                EXPECT_TRUE (std::abs (saved[id] - states[0].values[id]) < 1.0e-4 || std::abs (saved[id] - states[1].values[id]) < 1.0e-4)
+                EXPECT_TRUE (isFromEitherState (saved, states, id))
                     << "cycle " << cycles << ": " << id << " = " << saved[id];
 
             if (cycles % 8 == 0)
@@ -283,19 +387,17 @@
     settle (*plugin);
     expectHostValuesLegal (*plugin);
 
-    // Each state restored now holds, and the host learns the latency of its quality.
-    for (const auto& state : states)
-    {
-        SCOPED_TRACE (state.texts[2].second);
-        ASSERT_TRUE (plugin->setState (state.block).wasOk());
-        settle (*plugin);
-
-        SavedValues saved;
-        ASSERT_TRUE (readSavedValues (plugin->getState(), saved).wasOk());
-
-        for (const auto& id : parameterIds)
-            EXPECT_NEAR (saved[id], state.values.at (id), 1.0e-4) << id;
-
-        EXPECT_EQ (plugin->getLatencySamples(), state.latency);
-    }
+    expectRestoresHold (*plugin, states);
 }
+
+// Writes and restores contend for the same parameters: whichever lands last, a save is legal.
+TEST (HostConcurrency, StateSavedAndRestoredWhileEveryParameterIsWritten)
+{
+    restoreWhileWriting (parameterIds);
+}
+
+// Writes to one parameter must not disturb what the restores give the others.
+TEST (HostConcurrency, StateSavedAndRestoredWhileIntensityIsWritten)
+{
+    restoreWhileWriting (juce::StringArray { "INTENSITY" });
+}
